readCsv does not always report what really ended the reading. If the handler returns false, a bad quote or an over-wide row further on in the same block still comes back as an error. If the last row has one field more than MaxColumns and no line end, the row is dropped and the result looks like success. An exception from the handler also unwinds through libcsv, which is C code. The first event that ends the reading should decide the result: success after the handler's false, the usual error for an over-wide row, and the handler's own exception for the caller.

A reading can end early in several ways, and readCsv works out which one happened from separate pieces of state: stopped, tooWideRow, parsed and the status from csv_error. These are checked in an order that does not always match the order of events. I want the first event that ends the reading to settle the result, and everything after it to be ignored.

The first wrong case follows from how a stop works. When the handler returns false, onRecordEnd sets stopped, but csv_parse knows nothing about that flag and keeps parsing the rest of its block, which is up to 64 KiB. If that remainder holds a stray quote, csv_parse returns less than size, parsed becomes false, and the code falls through to csv_error. The same stray quote in the next block would never be parsed, so the result depends on where a block boundary falls.

Take the bytes a,b, a line feed, then c"d and another line feed, with a handler that returns false for the first record. Today the handler sees row 1 and stops, the quote inside the unquoted field then fails the strict parse, and readCsv returns the quote message with row 2 and column 1. With the new code the result is an empty SheetError, because the caller ended the reading at row 1. An over-wide row after the handler's false has the same fault, since onField sets tooWideRow without asking whether reading has already stopped.

The second wrong case is at the end of the input. tooWideRow is checked before csv_fini runs, yet csv_fini hands over the last field of a record that lacks a line end. Take one row of 16385 fields, each a single x, with no line end. The loop stores 16384 fields, and the last one reaches onField only through csv_fini. There tooWideRow becomes 1 and stopped becomes true, so onRecordEnd does not call the handler. csv_error reports success, and the caller gets an empty error for a row it never received. The new code returns the existing "more than 16384 fields" message with row 1 and column 0.

The third case is an exception. The handler is a std::function and may throw, and emplace_back can throw when memory runs out. Both run inside callbacks that libcsv calls, so the exception has to unwind through C frames. Whether that works depends on how the library was built, which this code should not rely on. The exception also ends the reading, so it belongs with the other two ways of stopping.

I put the rule in one small helper, unlessStopped, which both callbacks use. It does nothing once stopped is set, and otherwise runs the callback's work inside a try block. A caught exception is stored in the collector as a std::exception_ptr and sets stopped, so the block loop ends as it does for any other stop. The over-wide case stores its complete SheetError where it is detected, which makes tooWideRow unnecessary. Building that message also allocates, so it is right that it happens inside the guarded part.

In readCsv the decision moves to after csv_fini, because the last record can stop the reading as well. A stored exception is rethrown first, then a stop returns the collector's error, which is empty if the handler asked for the stop. Only a reading that was not stopped consults csv_error. The condition on csv_fini stays, so it is still skipped after a stop or a failed parse. The rethrow happens after libcsv has returned, and the unique_ptr frees the parser's buffers during unwinding, so its comment should mention a throw too.

I considered moving the tooWideRow check below csv_fini and adding a stopped check beside it. That would cover the last row, but an over-wide row after the handler's false would still need a guard in onField, and the exceptions would still need handling in both callbacks. Smaller blocks would only make the wrong result rarer, since a block can always hold bytes after the stop. Marking the callbacks noexcept would keep exceptions out of libcsv, but it would terminate the tool instead of letting the caller handle them.

Ordinary readings keep their results. A stray quote before any stop still gives the quote message at its row and column, because csv_parse returns there and no callback has set stopped. A quote left open still comes from csv_fini through csv_error. An over-wide row with a line end gives the same text and row as before. bankbuild.cpp assigns the result of readCsv to error, so after its handler's false it will now get an empty one; it probably keeps its own reason for stopping, which I should check.

Tests should pin down both examples with their values, and an over-wide row after the handler's false. A row of exactly MaxColumns fields without a line end must still reach the handler. A handler that throws on row 1 should have its exception arrive at the caller with its type intact, and it should not be called again for row 2. A handler that returns false on a last record without a line end should still give an empty error.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV bytes into SheetRecords with libcsv's callback parser. readCsv feeds the bytes in
  * blocks, onField gathers each field into a shared Collector, and onRecordEnd hands the finished
- * record to the caller's handler and then clears it for the next. Either the handler's false or a
- * row past MaxColumns sets the collector's stop flag, which ends the block loop. Errors come back
- * as a SheetError with the row and column where parsing stopped.
+ * record to the caller's handler and then clears it for the next. The handler's false, a row past
+ * MaxColumns or an exception in a callback sets the collector's stop flag, which ends the block
+ * loop. The first of these decides the result: whatever libcsv still parses after it is ignored.
+ * Errors come back as a SheetError with the row and column where parsing stopped; an exception is
+ * thrown again once libcsv has returned.
  */
 #include "csvread.h"
 #include "translation.h"
@@ -11,6 +13,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace check {
@@ -20,29 +23,50 @@
     const RecordHandler &onRecord;
     SheetRecord record{1, {}};
     bool stopped = false;
-    std::size_t tooWideRow = 0; // the first row of more than MaxColumns fields
+    SheetError error{};                  // set by a row of more than MaxColumns fields
+    std::exception_ptr thrown = nullptr; // set by an exception in a callback
 };
 
+// Runs step, the work of a callback, unless the reading has stopped: libcsv still parses the rest
+// of its block after a stop, and nothing there may change how the reading ended. libcsv is C, so
+// an exception must not pass through it: it stops the reading and is kept for readCsv to throw.
+template <typename Step>
+void unlessStopped(Collector &c, Step step) {
+    if (c.stopped) return;
+    try {
+        step();
+    } catch (...) {
+        c.thrown = std::current_exception();
+        c.stopped = true;
+    }
+}
+
 // A field past MaxColumns is dropped rather than stored, so a huge row cannot grow memory without
-// bound; only the first such row is kept for the error. A null field pointer is taken as an empty
-// field.
+// bound; it ends the reading with an error at that row and with no column. A null field pointer is
+// taken as an empty field.
 void onField(void *data, std::size_t size, void *collector) {
     auto *c = static_cast<Collector *>(collector);
-    if (c->record.fields.size() == MaxColumns) {
-        if (c->tooWideRow == 0) c->tooWideRow = c->record.row;
-        c->stopped = true;
-        return;
-    }
-    c->record.fields.emplace_back(data ? static_cast<const char *>(data) : "", data ? size : 0);
+    unlessStopped(*c, [&] {
+        if (c->record.fields.size() == MaxColumns) {
+            c->error = {check::tr("more than ") + std::to_string(MaxColumns) +
+                            check::tr(" fields in a row: not a bank spreadsheet"),
+                        c->record.row, 0};
+            c->stopped = true;
+            return;
+        }
+        c->record.fields.emplace_back(data ? static_cast<const char *>(data) : "", data ? size : 0);
+    });
 }
 
 void onRecordEnd(int, void *collector) {
     auto *c = static_cast<Collector *>(collector);
-    // Once stopped, no later record reaches the handler. row still counts each record, starting
-    // from 1.
-    if (!c->stopped) c->stopped = !c->onRecord(c->record);
-    c->record.fields.clear();
-    ++c->record.row;
+    // Once stopped, no later record reaches the handler. Until then row counts each record,
+    // starting from 1.
+    unlessStopped(*c, [&] {
+        c->stopped = !c->onRecord(c->record);
+        c->record.fields.clear();
+        ++c->record.row;
+    });
 }
 
 // RFC 4180: blanks belong to the field; libcsv would trim them from unquoted fields.
@@ -56,7 +80,7 @@
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return {check::tr("out of memory"), 0, 0};
-    // Frees the parser's buffers on every return after a successful init.
+    // Frees the parser's buffers on every return or throw after a successful init.
     const std::unique_ptr<csv_parser, decltype(&csv_free)> owner(&parser, &csv_free);
     csv_set_space_func(&parser, noBlanks);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
@@ -70,14 +94,14 @@
         parsed =
             csv_parse(&parser, bytes.data() + at, size, onField, onRecordEnd, &collector) == size;
     }
-    // A too-wide row is reported in place of libcsv's status, at that row and with no column.
-    if (collector.tooWideRow != 0)
-        return {check::tr("more than ") + std::to_string(MaxColumns) +
-                    check::tr(" fields in a row: not a bank spreadsheet"),
-                collector.tooWideRow, 0};
     // Fini hands on a last record that lacks a line end, and with CSV_STRICT_FINI it reports a
     // quote left open. It is skipped after a stop or a failed parse.
     if (parsed && !collector.stopped) csv_fini(&parser, onField, onRecordEnd, &collector);
+    // The last record can stop the reading too, so a stop is looked at only after fini. It goes
+    // before libcsv's status, which may be about bytes after the stop. After the handler's false
+    // the error is empty.
+    if (collector.thrown) std::rethrow_exception(collector.thrown);
+    if (collector.stopped) return collector.error;
     const int status = csv_error(&parser);
     if (status == CSV_SUCCESS) return {};
     // The column is the field being read when parsing failed: with two fields already gathered in
